Several highscore table window tests would pass even if most of the table were wrong. They show data whose middle rows are blank before and after the step, compare row 0 or row 10, and in one case fill the window with what the file already holds. A refill that skips rows, or a plain show that rereads the file, would go unnoticed. Make these tests check the points, name and date of all eleven rows against data that differs from row to row. Also cover filling and loading a hidden window, the three plain ways of showing it, and when resultCellWritten is emitted.

The weakness lies mostly in the data these tests use. The shipped table holds one real record and ten blank ones, so a window filled from it already shows "0" and blanks in rows 1 to 10. Any later step that should blank those rows, keep them or replace them with other blanks leaves the same texts behind. The assertions then look at row 0, and in the reload test at row 10, so the middle of the table is not examined after those steps.

displayReloadsWhileVisibleAndShowsNegativePoints shows this clearly. It displays the shipped file, then writes a table in which records 0 and 10 are set, and displays again. Records 1 to 9 are blank in both files. If displayTable refreshed only the first and last rows of a visible window, every comparison there would still hold. The test needs a second file whose middle records differ from the first one's.

displayWithoutAFile has the same problem from the other side. It prefills the window with shippedHighscoreTable and then checks the points and name of row 0. For the missing file, a load that cleared row 0 and left the others alone passes. For the unreadable file, a load that kept row 0 and wiped the rest passes too. The date is not compared in either case.

buttonHidesAndTheCaptionChangesOnlyThroughDisplay has a subtler gap. It installs the shipped file and also fills the rows with shippedHighscoreTable, so the window and the file agree. If showTable reread the file, the name in row 0 would come out the same and the test could not tell. This distinction matters to the game: storeNewHighscore can hand back a ranking whose new entry did not reach the file, and that ranking still has to be shown. Showing the window must therefore not replace the rows with the file's contents.

The cure for all of these is one table in which each row is recognisable. numberedTable gives row r the points 950 - 100 * r, a name ending in its rank and a date beginning with its rank. Row 0 gets 950, row 9 gets 50 and row 10 gets -50. No row has 0 points, so none can be mistaken for a blank record, and the last one also carries a minus sign. A skipped row, a swapped pair or a row copied from its neighbour then shows up in all three columns.

I put an umlaut in every name on purpose. The names are UTF-8 in the record and one byte per character in the file, and their width is counted in characters. "Name für Platz 1" is 16 characters long, so the cell must show it with four trailing blanks. An implementation that counted bytes while padding would come out one blank short, which plain ASCII names would not reveal.

For the comparison, checkRows goes through all kRows rows and compares the three cell texts with what highscoreRowTexts yields for the record. The test support already has shownRows, which turns the window back into records, but it is too forgiving here. It parses the points with toInt, so an empty cell becomes 0, and it stores names and dates in fixed-width fields, which would add missing blanks back. Comparing texts keeps those faults visible. The failure message names the row, which a bare comparison inside a loop does not.

One objection is that the window probably uses highscoreRowTexts itself, so a fault in that function could cancel out. That is why I keep literal expectations beside the whole-table check. The reload test still states "7", "-12" and the padded names, and the new fill test states "950", "-50", a padded name and a full date. A separate case fixes 32767 and -32768 as decimal text, and a name longer than 20 characters cut to "Name mit über zwanzi".

Take the unreadable case as an example. Today the window starts with 100 points in row 0 and 0 in the rest, and the test expects "100" and the shipped name in row 0 afterwards. Rows 1 to 10 could have been blanked without any sign. With the numbered rows, row 0 must still show "950" and "Name für Platz 1" with its four blanks, row 4 must still show "550", and row 10 must still show "-50". In the missing case the same starting rows must all turn into "0" and blanks, so row 4 has to change from "550" to "0".

Filling and loading deserve cases of their own, because displayTable combines several effects. fillRows on a hidden window should write the eleven rows, leave the rank texts at 1 to 11, keep the window hidden, keep the caption "&Weiter" and create no file. Filling again with blankHighscoreTable then proves that old texts do not linger. loadRowsFromFile should replace shipped rows with the file's numbered ones, again without showing the window or renaming the button, and the file's bytes should be the same afterwards.

The three plain ways of showing, showTable, showTableWithButtonFocus and showTableInBackground, share a contract: the window becomes visible while caption and rows stay. A loop over member function pointers states that once, with a fresh window each time and a file that disagrees with the rows. The focus variant gets an extra case. I take the focus away from the button first, because otherwise the button may hold it simply from the window being activated, and the final check would prove little.

resultCellWritten passes a finished game's result on to the name entry, so a stray emission would be a real fault. The header documents that it fires when the hidden row's points cell is written through setPointsCell and that refills do not emit it. The spy test therefore runs fillRows, loadRowsFromFile and displayTable, then writes to rows 0 to 9 and to rows 11 and -1, and expects silence throughout. Writing "321" and then "-12" to the hidden row must give two emissions carrying those texts. I use two different texts because nothing documents what happens when the same text is written twice.

The out-of-range test becomes stricter in the same way. Today it checks that reading rows 11 and -1 gives a null QString, but a write to row 11 that was clamped onto row 10 would pass, since row 10 is overwritten with "321" before it is read. Filling the window first and comparing all rows straight after the two dropped writes closes that hole. After row 10 takes "321", the expected table changes in that one value and the other cells have to match still.

I leave one documented property of showTableInBackground out: that it does not activate the window. Whether a newly shown window becomes active depends on the platform plugin the tests run with, so such a check could fail although the window behaves correctly. The only new Qt header is QSignalSpy, which belongs to the test library already in use, and std::string gets its own include. The comment at the top also has to change, since it names only four functions and says nothing of the signal.

@@ -1,14 +1,18 @@
 /*
  * Checks the highscore table window on its own: its frame and centring, where the rank, points,
- * name and date cells sit and how they look, the row colours, and how displayTable, fillRows,
- * showTable and showTableInBackground fill the rows and set the button caption. Each test that
+ * name and date cells sit and how they look, the row colours, how the rows are filled from a table
+ * or from the file, what the ways of showing the window change and what they leave alone, the
+ * button caption, and when resultCellWritten is emitted. Each test that
  * reads a file gets a fresh HighscoreFolder, so P1.dat is absent unless the test installs or
  * writes it. Cells and the button are found by object name, so these helpers hold the widgets'
  * names fixed.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "game/ui/highscore/highscore_table_window.h"
 #include "tests/game/ui_highscore/highscore_folder.h"
@@ -26,6 +30,39 @@
 QPushButton* button(HighscoreTableWindow& table)
 {
     return table.findChild<QPushButton*>(QStringLiteral("continueButton"));
+}
+
+// Eleven records that differ from each other and from a blank record in points, name and date, so
+// a row that is skipped, swapped or left over shows. Points run from 950 in row 0 down to -50 in
+// row 10; the umlaut makes a name's bytes outnumber its characters.
+HighscoreTable numberedTable()
+{
+    HighscoreTable table;
+    for (int row = 0; row < HighscoreTableWindow::kRows; ++row) {
+        const std::string name = QStringLiteral("Name für Platz %1").arg(row + 1).toStdString();
+        const std::string date =
+            QStringLiteral("%1.01.00 12:00:00").arg(row + 1, 2, 10, QLatin1Char('0')).toStdString();
+        table[static_cast<std::size_t>(row)] =
+            test::entry(950 - 100 * row, name.c_str(), date.c_str());
+    }
+    return table;
+}
+
+// All eleven rows show `expected`, trailing blanks included. The texts are compared rather than
+// records read back from the cells, which would hide an empty points cell or missing blanks.
+void checkRows(const HighscoreTableWindow& table, const HighscoreTable& expected)
+{
+    for (int row = 0; row < HighscoreTableWindow::kRows; ++row) {
+        const HighscoreRowTexts texts = highscoreRowTexts(expected[static_cast<std::size_t>(row)]);
+        const QStringList wanted{QString::fromStdString(texts.points),
+                                 QString::fromStdString(texts.name),
+                                 QString::fromStdString(texts.date)};
+        const QStringList shown{table.pointsCell(row), table.nameCell(row), table.dateCell(row)};
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("row %1 shows \"%2\", not \"%3\"")
+                                                 .arg(row)
+                                                 .arg(shown.join(QStringLiteral("|")))
+                                                 .arg(wanted.join(QStringLiteral("|")))));
+    }
 }
 
 }  // namespace
@@ -120,6 +157,85 @@
         QCOMPARE(rank->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
     }
 
+    void fillRowsWritesTheRowsOfAHiddenWindow()
+    {
+        test::HighscoreFolder folder;
+        HighscoreTableWindow table(folder.path());
+        table.fillRows(numberedTable());
+        checkRows(table, numberedTable());
+        // Some of the same cells spelled out, independent of highscoreRowTexts.
+        QCOMPARE(table.pointsCell(0), QStringLiteral("950"));
+        QCOMPARE(table.nameCell(9), QStringLiteral("Name für Platz 10   "));
+        QCOMPARE(table.pointsCell(10), QStringLiteral("-50"));
+        QCOMPARE(table.dateCell(10), QStringLiteral("11.01.00 12:00:00"));
+        for (int row = 0; row < HighscoreTableWindow::kRows; ++row)
+            QCOMPARE(cell(table, "rankCell", row)->text(), QString::number(row + 1));
+        QVERIFY(!table.isVisible());
+        QCOMPARE(button(table)->text(), QStringLiteral("&Weiter"));
+        QVERIFY(!folder.exists());
+        // A second fill leaves nothing of the first.
+        table.fillRows(blankHighscoreTable());
+        checkRows(table, blankHighscoreTable());
+    }
+
+    void fillRowsShowsExtremePointsAndALongName()
+    {
+        HighscoreTable extremes;
+        extremes[0] = test::entry(32767, "Name mit über zwanzig Zeichen");
+        extremes[9] = test::entry(-32768, "");
+        HighscoreTableWindow table;
+        table.fillRows(extremes);
+        QCOMPARE(table.pointsCell(0), QStringLiteral("32767"));
+        QCOMPARE(table.nameCell(0), QStringLiteral("Name mit über zwanzi"));
+        QCOMPARE(table.pointsCell(9), QStringLiteral("-32768"));
+        QCOMPARE(table.nameCell(9), QString(20, ' '));
+    }
+
+    void loadRowsRefillsAHiddenWindow()
+    {
+        test::HighscoreFolder folder;
+        folder.writeTable(numberedTable());
+        const QByteArray before = folder.bytes();
+        HighscoreTableWindow table(folder.path());
+        table.fillRows(shippedHighscoreTable());
+        table.loadRowsFromFile();
+        checkRows(table, numberedTable());
+        // Unlike displayTable it neither shows the window nor renames the button.
+        QVERIFY(!table.isVisible());
+        QCOMPARE(button(table)->text(), QStringLiteral("&Weiter"));
+        QCOMPARE(folder.bytes(), before);
+    }
+
+    void showingKeepsRowsAndCaption()
+    {
+        test::HighscoreFolder folder;
+        // The file disagrees with the rows, so a show that read it would be noticed.
+        folder.installShippedFile();
+        using Show = void (HighscoreTableWindow::*)();
+        for (const Show show :
+             {&HighscoreTableWindow::showTable, &HighscoreTableWindow::showTableWithButtonFocus,
+              &HighscoreTableWindow::showTableInBackground}) {
+            HighscoreTableWindow table(folder.path());
+            table.fillRows(numberedTable());
+            (table.*show)();
+            QVERIFY(table.isVisible());
+            QCOMPARE(button(table)->text(), QStringLiteral("&Weiter"));
+            checkRows(table, numberedTable());
+        }
+    }
+
+    void showWithButtonFocusReturnsTheFocusToTheButton()
+    {
+        HighscoreTableWindow table;
+        table.showTable();
+        QVERIFY(test::activate(table));
+        // Taken away first, as activating the window may already have focused the button.
+        button(table)->clearFocus();
+        QVERIFY(table.focusWidget() != button(table));
+        table.showTableWithButtonFocus();
+        QCOMPARE(table.focusWidget(), button(table));
+    }
+
     void displayShowsTheShippedFile()
     {
         test::HighscoreFolder folder;
@@ -152,9 +268,10 @@
         folder.installShippedFile();
         HighscoreTableWindow table(folder.path());
         table.displayTable();
-        // Only records 0 and 10 are set; the second displayTable must reread the rewritten file
-        // although the window is already visible, and a negative points value shows with its sign.
-        HighscoreTable changed;
+        // Every record differs from the shipped one; the second displayTable must reread the
+        // rewritten file although the window is already visible, and a negative points value shows
+        // with its sign.
+        HighscoreTable changed = numberedTable();
         changed[0] = test::entry(7, "Erste");
         changed[10] = test::entry(-12, "Elfte", "01.01.00 00:00:00");
         folder.writeTable(changed);
@@ -166,19 +283,20 @@
         QCOMPARE(table.pointsCell(10), QStringLiteral("-12"));
         QCOMPARE(table.nameCell(10), QStringLiteral("Elfte               "));
         QCOMPARE(table.dateCell(10), QStringLiteral("01.01.00 00:00:00"));
+        checkRows(table, changed);
     }
 
     // A missing file reads as blank records; one that cannot be read leaves the rows as shown.
     void displayWithoutAFile_data()
     {
-        // Both rows first fill the window with shippedHighscoreTable, so the result tells a load
-        // that cleared the rows from one that left them alone.
+        // Both rows first fill the window with numberedTable, which has no blank record, so the
+        // result tells for each row whether the load cleared it or left it alone.
         QTest::addColumn<bool>("folderInItsPlace");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << false << "0" << QString(20, ' ');
-        QTest::newRow("unreadable") << true << "100"
-                                    << "Karvelino           ";
+        QTest::newRow("unreadable") << true << "950"
+                                    << "Name für Platz 1    ";
     }
 
     void displayWithoutAFile()
@@ -190,13 +308,14 @@
         if (folderInItsPlace)
             QVERIFY(std::filesystem::create_directory(folder.path() / "P1.dat"));
         HighscoreTableWindow table(folder.path());
-        // With the shipped records already shown, a missing file overwrites row 0 with blanks,
-        // while an unreadable one leaves 100 and "Karvelino" in place.
-        table.fillRows(shippedHighscoreTable());
+        // With the numbered records already shown, a missing file overwrites all rows with blank
+        // records, while an unreadable one leaves them in place.
+        table.fillRows(numberedTable());
         table.displayTable();
         QVERIFY(table.isVisible());
         QCOMPARE(table.pointsCell(0), points);
         QCOMPARE(table.nameCell(0), name);
+        checkRows(table, folderInItsPlace ? numberedTable() : blankHighscoreTable());
     }
 
     void buttonHidesAndTheCaptionChangesOnlyThroughDisplay()
@@ -204,14 +323,16 @@
         test::HighscoreFolder folder;
         folder.installShippedFile();
         HighscoreTableWindow table(folder.path());
-        table.fillRows(shippedHighscoreTable());
+        // Rows other than the file's, so that rereading it on show or hide would be noticed.
+        table.fillRows(numberedTable());
         // Before any displayTable the caption is "&Weiter"; showTable leaves it as it is.
         table.showTable();
         QCOMPARE(button(table)->text(), QStringLiteral("&Weiter"));
         QVERIFY(test::activate(table));
         QTest::keyClick(&table, Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(!table.isVisible());  // an access key presses its button after a short animation
-        QCOMPARE(table.nameCell(0), QStringLiteral("Karvelino           "));  // cells keep content
+        QCOMPARE(table.nameCell(0), QStringLiteral("Name für Platz 1    "));  // cells keep content
+        checkRows(table, numberedTable());
 
         // With "Zurück" showing, a mouse click hides the window at once, with no animation to wait
         // for.
@@ -229,14 +350,45 @@
     void pointsCellsOutsideTheTableAreIgnored()
     {
         HighscoreTableWindow table;
-        // Rows 11 and -1 lie outside the table: writes to them are dropped and reads give a null
-        // QString, while row 10, the hidden result row, takes a value.
+        HighscoreTable expected = numberedTable();
+        table.fillRows(expected);
+        // Rows 11 and -1 lie outside the table: writes to them are dropped, without landing in
+        // another row, and reads give a null QString, while row 10, the hidden result row, takes a
+        // value.
         table.setPointsCell(11, QStringLiteral("5"));
         table.setPointsCell(-1, QStringLiteral("5"));
         QCOMPARE(table.pointsCell(11), QString());
         QCOMPARE(table.pointsCell(-1), QString());
+        checkRows(table, expected);
         table.setPointsCell(10, QStringLiteral("321"));
         QCOMPARE(table.pointsCell(10), QStringLiteral("321"));
+        expected[10].points = 321;
+        checkRows(table, expected);
+    }
+
+    void resultCellWrittenComesOnlyFromWritesToTheHiddenRow()
+    {
+        test::HighscoreFolder folder;
+        folder.installShippedFile();
+        HighscoreTableWindow table(folder.path());
+        QSignalSpy written(&table, &HighscoreTableWindow::resultCellWritten);
+        QVERIFY(written.isValid());
+        // Refills change the hidden row's points too, to -50 and then to 0, but bring no result.
+        table.fillRows(numberedTable());
+        table.loadRowsFromFile();
+        table.displayTable();
+        QVERIFY(written.isEmpty());
+        for (int row = 0; row < HighscoreTableWindow::kResultRow; ++row)
+            table.setPointsCell(row, QStringLiteral("5"));
+        table.setPointsCell(11, QStringLiteral("5"));
+        table.setPointsCell(-1, QStringLiteral("5"));
+        QVERIFY(written.isEmpty());
+        table.setPointsCell(HighscoreTableWindow::kResultRow, QStringLiteral("321"));
+        QCOMPARE(written.size(), qsizetype(1));
+        QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("321"));
+        table.setPointsCell(HighscoreTableWindow::kResultRow, QStringLiteral("-12"));
+        QCOMPARE(written.size(), qsizetype(2));
+        QCOMPARE(written.at(1).at(0).toString(), QStringLiteral("-12"));
     }
 };
 
